On Windows, when an output's target resolves to a path that is not valid UTF-16, which file names there may be, the path is silently altered and then stands for a different file. Creating such an output should fail up front with an error instead.

Windows does not require file names to be valid UTF-16, so a name can contain an unpaired surrogate. ToUtf8 calls WideCharToMultiByte with flags 0, and in that mode the system replaces such a unit with U+FFFD and reports success. The caller therefore gets a well-formed string that names something else. In Create this matters because finalPath_, the path of the file actually replaced, is assigned straight from ToUtf8(final). A caller's UTF-8 target cannot spell an unpaired surrogate itself, but final may be the resolved path of an existing file, so a link can lead to one. A relative target under an oddly named current directory can probably do the same.

Take a link whose target file is named L"a\xD800". Today ToUtf8 turns that last component into the letter a followed by the bytes EF BF BD, which converts back to L"a\xFFFD", a different name. Commit presumably converts finalPath_ back for its rename, so the output would land beside the intended file, or the rename would fail if the damaged unit is in a folder name. With WC_ERR_INVALID_CHARS the sizing call returns 0, ToUtf8 returns an empty string, and Create fails with ERROR_NO_UNICODE_TRANSLATION. An ordinary name such as L"out" gives "out" both before and after.

I prefer refusing to supporting these names. finalPath_ is a std::string and paths are UTF-8 throughout the file layer, so carrying such a name would need a wide member in the header or a private encoding that the reverse conversion also understands. Making ToUtf8 strict is better than comparing a round trip in Create, because it stops the substitution for every user of the function. Any other caller should still be checked for coping with an empty result, which ToUtf8 already returns for empty or oversized input.

The check belongs directly after the assignment to finalPath_, before the folder is derived and the hidden file is made, so a refusal leaves nothing behind. The temporary name needs no check of its own: it is the folder part of a path already known to be valid, plus ASCII characters. A test should create a file with an unpaired surrogate in its name, point a symbolic link at it, and expect Create on the link to throw OutputFault with no new file in the folder. A second case with a valid non-ASCII name should still succeed.

@@ -28,13 +28,16 @@
   return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), inLength, wide.data(), needed) == needed;
 }
 
+// UTF-16 to UTF-8. Fails (returns an empty string) on text that is not
+// valid UTF-16: Windows allows an unpaired surrogate in a file name, and
+// U+FFFD put in its place would make it the name of some other file.
 std::string ToUtf8(const wchar_t* wide, std::size_t length) {
   if (length == 0 || length > static_cast<std::size_t>(INT32_MAX)) return {};
   const int inLength = static_cast<int>(length);
-  const int needed = ::WideCharToMultiByte(CP_UTF8, 0, wide, inLength, nullptr, 0, nullptr, nullptr);
+  const int needed = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, inLength, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) return {};
   std::string utf8(static_cast<std::size_t>(needed), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide, inLength, utf8.data(), needed, nullptr, nullptr);
+  ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, inLength, utf8.data(), needed, nullptr, nullptr);
   return utf8;
 }
 
@@ -552,6 +555,10 @@
     }
   }
   finalPath_ = ToUtf8(final);
+  // A path that UTF-8 cannot hold (a link may lead to one, or the current
+  // directory lie under one) is refused now: finalPath_ could only name
+  // some other file, and the output would go there after all the copying.
+  if (finalPath_.empty()) Fail("cannot create", ERROR_NO_UNICODE_TRANSLATION);
 
   const std::wstring folder = FolderOf(final);
   DWORD error = ERROR_FILE_EXISTS;
